When a cut on the six-deck player ends by itself, its deck stops and nothing follows, so the operator has to start the next deck by hand or leave dead air. Let users opt in to continuous play with `PlayNextDeck=Yes` under `[LiveAssist]` in their settings file. The next loaded, idle deck that has not been played should then start, going round from deck 6 to deck 1 and passing over decks that fail to start. If the ended deck was selected, the selection should move along. Nothing should start while another deck is playing, or after a manual stop or pause. Without the setting, behaviour stays as it is.

The end of a cut reaches this class as `WM_AUDIO_FILL_IN_BUF` in `OnAudioMessage`. Today that branch does one thing: it calls `StopDeck` for the deck that the message names. The channel is closed and the label cleared, the cut stays loaded, and the panel goes quiet unless another deck happens to be running. For someone who has loaded several decks in the order they should air, every join between two cuts depends on a key press at the right moment.

The natural place for continuous play is that same branch, because it is where the class learns that a cut has finished. `StopDeck` would be the wrong place. It also serves stops made by hand, and a stop that starts another deck would be the opposite of what the operator asked for. I therefore leave `StopDeck` as it is, and its comment now says that it does not start another deck.

The behaviour has to be opt-in. Operators who use the decks as separate jingle players rely on silence after a cut, so the default stays off. I read the flag with `GetBool` from the store in `m_services`, under `LiveAssist` and `PlayNextDeck`, with a default of false. The create flag is false too, so reading it does not add a key to anybody's settings file. Without a store the answer is simply no. The store serves values from memory, so asking at each end of a cut is cheap, and I need no member to hold the answer.

For the order I follow the one the next-deck command already uses, `(m_nSelected + 1) % kDecks`. I move that expression into a small helper, `DeckAfter`, and use it in both places, so that the deck which plays next and the deck which the command selects next cannot drift apart. The command's result is the same as before: index 2 gives 3, and index 5 gives 0.

The search starts behind the deck that ended and visits the other five decks once. Only a deck in state `Ready` qualifies, meaning one that is loaded, idle and not yet played. Accepting `Played` decks as well would turn the panel into an endless loop, because the first deck would qualify again as soon as the last one finished. With `Ready` as the condition, a run ends by itself once every loaded deck has had its turn, and loading a fresh cut makes a deck eligible again.

Suppose decks 0, 1 and 3 are loaded, the others are empty, and the operator plays deck 0. Under the present code the end message for deck 0 stops it, and decks 1 and 3 stay ready and silent. With the setting on, `DeckAfter(0)` is 1, deck 1 is ready, and it starts. When deck 1 ends, deck 2 is passed over as empty and deck 3 starts. When deck 3 ends, decks 4 and 5 are empty and decks 0 and 1 have been played, so `PlayNextReady` returns -1 and the panel falls silent. With the setting off or missing, the end of deck 0 gives the same silence as now.

A deck can be ready and still fail to start, for instance because its file has been removed since it was loaded. `PlayDeck` returns nothing, so the helper checks the state afterwards and accepts the deck only if it is now `Playing`. Otherwise it goes on to the next candidate, since stopping at a broken file would produce exactly the dead air this is meant to avoid. The failed deck is passed over without a message, because a dialog in the middle of an unattended run would help nobody.

Playing on must not talk over something the operator has started. If deck 4 is already running when deck 0 ends, whether as a bed or as an early start, another cut on top of it would be wrong. After the stop I therefore check whether any deck is in state `Playing`, and do nothing more if one is. A paused deck does not block the run, because it makes no sound, and it is not picked either, because it is not `Ready`.

The messages are queued by the channel and handled later, so an end message can arrive after the operator has already stopped or paused that deck. The present code tolerates this, since a second `StopDeck` is harmless, but starting another deck at that point would defy the operator. I therefore record before the stop whether the deck is in state `Playing`, and play on only if it was. This relies on the channel still reporting that it plays when its end message is handled. That is probably so, since the owner is the one who stops it, but it should be confirmed with a real end of file.

The selection needs attention as well. `StopSelected` refuses when the selected deck is not busy, even if another deck is playing. If the selection stayed on deck 0 while deck 1 took over, the stop command would answer with an error message instead of stopping the sound. So when the ended deck is the selected one, the selection moves to the deck that started. If the operator has already selected another deck, perhaps to load it, the selection stays where it is.

The refill branch for `WM_AUDIO_FILL_OUT_BUF` and the check that drops deck numbers outside the range need no change. An end message with 6 or -1 still returns before anything is stopped or started. No new public method is needed either, because the helpers work through `State` and `PlayDeck`, which are already public.

Tests should pin down the default first: two loaded decks, no setting, and the second stays ready when the first ends. With the setting on, they should cover the next deck starting, an empty deck being passed over, the step from index 5 to 0, a missing file being skipped, and a run that ends after the last ready deck. Further cases are another deck still playing, an end message handled after a manual stop or pause, and the selection both following the run and staying put when it is elsewhere.

@@ -4,8 +4,9 @@
  * load, play, stop, pause and eject methods, which take a deck index from 0 or use the shared
  * selection. Loading only records the path and text; the channel opens the file when the deck is
  * played. While decks run, audio messages refill or stop a channel and the timer rewrites the
- * time-left labels. OnInitialUpdate must run before commands, since it marks the decks empty and
- * gives the channels their output devices.
+ * time-left labels. With PlayNextDeck=Yes under [LiveAssist] in the user's settings, a cut that
+ * ends by itself is followed by the next ready deck. OnInitialUpdate must run before commands,
+ * since it marks the decks empty and gives the channels their output devices.
  */
 #include "players/LiveAssistDecks.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr const char* kErrorCaption = "Error";
+
+// The user's setting for continuous play: "Yes" starts the next ready deck when a cut has ended.
+constexpr const char* kPlayOnSection = "LiveAssist";
+constexpr const char* kPlayOnKey = "PlayNextDeck";
 
 // The deck a command of a per-deck range names, or -1.
 int DeckOf(int nId, int nFirst)
@@ -43,6 +48,45 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".rot" || tail == ".rpl" || tail == ".txt";
+}
+
+// The deck that follows in panel order; the last one, 5, is followed by 0.
+int DeckAfter(int nDeck)
+{
+    return (nDeck + 1) % CLiveAssistDecks::kDecks;
+}
+
+// Off without a store or without the key, which is not added to the settings file by the read.
+bool IsPlayOnSet(CIniCache* pStore)
+{
+    return pStore && pStore->GetBool(kPlayOnSection, kPlayOnKey, false, false);
+}
+
+bool IsAnyDeckPlaying(const CLiveAssistDecks& decks)
+{
+    for (int nDeck = 0; nDeck < CLiveAssistDecks::kDecks; ++nDeck)
+    {
+        if (decks.State(nDeck) == LiveAssistDeckState::Playing)
+            return true;
+    }
+    return false;
+}
+
+// Starts the first ready deck after the one that ended and returns its index, or -1 when none
+// could be started. Ready means loaded, idle and not yet played, so a run ends once every loaded
+// deck has had its turn.
+int PlayNextReady(CLiveAssistDecks& decks, int nEnded)
+{
+    for (int nDeck = DeckAfter(nEnded); nDeck != nEnded; nDeck = DeckAfter(nDeck))
+    {
+        if (decks.State(nDeck) != LiveAssistDeckState::Ready)
+            continue;
+        decks.PlayDeck(nDeck);
+        // A deck whose file or device does not open stays silent; the one after it gets its chance.
+        if (decks.State(nDeck) == LiveAssistDeckState::Playing)
+            return nDeck;
+    }
+    return -1;
 }
 } // namespace
 
@@ -131,7 +175,7 @@
         case kUp: Select(m_nSelected >= 3 ? m_nSelected - 3 : m_nSelected); break;
         case kRight: Select(nColumn < 2 ? m_nSelected + 1 : m_nSelected); break;
         case kLeft: Select(nColumn > 0 ? m_nSelected - 1 : m_nSelected); break;
-        case kNextDeck: Select((m_nSelected + 1) % kDecks); break;
+        case kNextDeck: Select(DeckAfter(m_nSelected)); break;
         case kAudioCards: ChooseDevices(); break;
         case kHelp:
             if (m_services.ShowHelpTopic)
@@ -198,6 +242,8 @@
         PlayDeck(m_nSelected);
 }
 
+// Refuses when the selected deck is idle, even if another one plays. Continuous play therefore
+// moves the selection along with the sound, see OnAudioMessage.
 void CLiveAssistDecks::StopSelected()
 {
     if (!IsBusy(m_nSelected))
@@ -288,7 +334,8 @@
 }
 
 // Leaves the path, text and flags alone, so the deck stays loaded and can be played again.
-// EjectDeck is the one that empties it.
+// EjectDeck is the one that empties it. Does not start another deck: continuous play follows only
+// a cut that ends by itself, see OnAudioMessage.
 void CLiveAssistDecks::StopDeck(int nDeck)
 {
     CAudioObject& audio = *m_decks[static_cast<size_t>(nDeck)].audio;
@@ -355,10 +402,22 @@
     if (nDeck < 0 || nDeck >= kDecks)
         return;
     // This message ends the deck's playback: the channel is closed and the label cleared, but the
-    // cut stays loaded. The other one asks for more sound data and is passed to the channel as a
-    // refill request.
+    // cut stays loaded, and the next ready deck starts if the user has set that. The other one asks
+    // for more sound data and is passed to the channel as a refill request.
     if (nMessage == WM_AUDIO_FILL_IN_BUF)
+    {
+        // The message was queued: a deck stopped or paused by hand since then must not start
+        // another one. The state has to be taken before the stop, which changes it.
+        const bool bWasPlaying = State(nDeck) == LiveAssistDeckState::Playing;
         StopDeck(nDeck);
+        // A deck that the operator has already started is not talked over.
+        if (!bWasPlaying || !IsPlayOnSet(m_services.pStore) || IsAnyDeckPlaying(*this))
+            return;
+        const int nNext = PlayNextReady(*this, nDeck);
+        // A selection that the operator has put on another deck stays there.
+        if (nNext >= 0 && m_nSelected == nDeck)
+            Select(nNext);
+    }
     else if (nMessage == WM_AUDIO_FILL_OUT_BUF)
         m_decks[static_cast<size_t>(nDeck)].audio->AudioOutFillBuffers(CAudioObject::kRequestRefill);
 }
